SmFuncExists walks the library search list twice with two separately written loops. The first also covers the temporary library through a special index of -1, so the search order is hard to read. Make the order of the search plain and keep the walk over the list in one place, with the same return values and the same opening and closing of library contexts as today.

Once the built-ins and SmFuncFind have been tried, SmFuncExists looks through library contexts in up to two rounds. The first round asks SmLibLookup, and its loop starts at -1 when SmLibTemporary gives a context. Index -1 then has to be translated back to that context inside the body. The second round runs for mode 2 only and tests the temporary context with a plain if, then the context named after the function, then the list in a loop of its own. Both rounds walk the same list, but they are written so differently that a reader has to work out that the temporary context comes first in each.

I want the first round to read like the second: an explicit test of the temporary context, then the list. The walk itself becomes one helper that takes the test to apply as a function pointer, the same shape as the visitor parameter of SmBltWalk. The SmLibLookup test gets its own small function with the same signature as smBltLibraryHolds, so either can be passed to the walk.

I considered folding the two tests into one function with a flag, but they treat the context differently. The SmLibLookup round calls SmLibClose after every hit, whatever state the context was in before, and does not close after a miss. smBltLibraryHolds closes only a context that it opened itself, and it does so on a hit and on a miss. Merging them would either change one of these behaviours or hide the difference behind a condition, so they stay two functions and share only the walk. I also leave the temporary context out of the helper, because in mode 2 the context set up by SmLibInit has to be tried between it and the list.

Take a temporary context that holds the function and an empty search list. Today i starts at -1, the condition -1 < 0 lets the body run once, SmLibLookup succeeds, the context is closed and the result is 3. With the explicit test the same lookup and close happen before the list is considered, and the result is again 3. Now take no temporary context and a list of two libraries where the second holds the function. Today i runs from 0 to 1 and the result is 3 after the second library is closed. The helper makes the same two lookups in the same order and closes the second library.

When nothing matches, a mode other than 2 still gives 0 straight after the first round, and mode 2 gives 0 only after the list has been read again. Callers such as the built-in that passes name and mode through need no change. A test should pin down a result of 3 for a function held only by the temporary library while the list is empty, 3 for one held by a later library of the list, and 0 for an unknown name in modes 0 and 2.

@@ -219,6 +219,22 @@
   return found;
 }
 
+// True when SmLibLookup finds the function in the context. A hit closes the context, whether or
+// not it was open before.
+bool smBltLibraryLists(SmLibrary* lib, const char* name) {
+  if (SmLibLookup(name, lib) < 0) return false;
+  SmLibClose(lib);
+  return true;
+}
+
+// Puts the libraries of the search list to the test in order; the first one that passes ends the
+// walk.
+bool smBltSearchListHas(bool (*test)(SmLibrary* lib, const char* name), const char* name) {
+  for (int i = 0; i < SmLibSearchCount(); ++i)
+    if (test(SmLibSearchEntry(i), name)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns 1 for a built-in, 2 for a function SmFuncFind knows, 3 for one in a library context and
@@ -228,15 +244,9 @@
   if (smBltLookup(name)) return 1;
   if (SmFuncFind(name)) return 2;
   SmLibrary* temporary = SmLibTemporary();
-  // Index -1 stands for the temporary context, which is searched ahead of the list; without one
-  // the loop starts at 0.
-  for (int i = temporary ? -1 : 0; i < SmLibSearchCount(); ++i) {
-    SmLibrary* lib = i < 0 ? temporary : SmLibSearchEntry(i);
-    if (SmLibLookup(name, lib) >= 0) {
-      SmLibClose(lib);
-      return 3;
-    }
-  }
+  // The temporary context, when there is one, is searched ahead of the list.
+  if (temporary && smBltLibraryLists(temporary, name)) return 3;
+  if (smBltSearchListHas(smBltLibraryLists, name)) return 3;
   if (mode != 2) return 0;
   // A search that trusts no cached directory: the files are read again.
   if (temporary && smBltLibraryHolds(temporary, name)) return 3;
@@ -244,7 +254,5 @@
   // This context is set up under the function's own name and tried before the search list.
   SmLibInit(&own, name, 0);
   if (smBltLibraryHolds(&own, name)) return 3;
-  for (int i = 0; i < SmLibSearchCount(); ++i)
-    if (smBltLibraryHolds(SmLibSearchEntry(i), name)) return 3;
-  return 0;
-}
+  return smBltSearchListHas(smBltLibraryHolds, name) ? 3 : 0;
+}
